The server record tests leave much of the decoded data unchecked. A live update is checked only for its outcome and its number of samples, a usage sample for four of its members, and a metric sample for its memory percentage. A decoder that swapped received and sent bytes would still pass. The patch rows also cannot express a member that is present as null. Please check the decoded values of servers, containers, live updates, usage samples and metric samples. For servers, containers and usage samples, also cover wrong-typed members, and for servers and containers present nulls. Decoding itself must not change.

The tests are better at showing that a decode ends the right way than at showing that it produces the right values. Decoders for records like these are long lists of similar reads, and the typical mistake is a copied line with one name left unchanged. Such a mistake throws nothing, so only a comparison of the decoded field can catch it.

The usage sample is the clearest example. The `usage` text gives `netRxBytes` as 1, `netTxBytes` as 2 and `blockReadBytes` as 3, but `usageMembers` compares only `cpuPercent`, `memLimitBytes`, `blockWriteBytes` and `pids`. Suppose a decoder stored 2 in `netRxBytes` and 1 in `netTxBytes`. The four present comparisons still see 150, 200, 4 and 5, so the test passes. With `QCOMPARE(u.netRxBytes, 1)` in place, the same decoder fails at once.

The live update has a wider gap. `serverUpdateAndUsage` compares the outcome and then decodes successful rows again just to count the samples. A decoder that filled `resources` with zeros, lost the containers or mixed up the sample order would pass that slot. I want one slot that builds a frame with two containers and two samples, and then compares the three percentages, both lists in order and `updatedAt`.

The other records need smaller additions. `fullServerDecodes` compares the id and the agent version but not the name, hostname, os, arch or status, and it skips `memPercent` between the other two percentages. `metricSample` compares only `memPercent`. These comparisons belong in the existing slots, because the input already carries the values.

For containers I prefer a new known-good object to stretching the minimal one. `containerInfoDefaults` is about absent members, and its input has to stay minimal for that. `fullContainer` sets the optional texts and one element in each nested list, and its texts and numbers all differ from one another. That difference matters: if `image` and `imageId` held the same text, a mix-up between them would remain invisible. The JSON keys for `deploymentId`, `imageId`, `status` and the mount's `name` are probably spelled like the fields, as the other members here are, and the first run of the new slot confirms that.

The second need concerns null. `patched` uses a merge patch, and a merge patch removes a member whose patch value is null. A row with `{"hostname":null}` therefore decodes a server that has no `hostname` key at all. The program's readers define absent as a missing key or a JSON null, and those are two different inputs, of which a patch row can produce only the first.

I considered adding a flag to `patched` that would keep nulls, but then it would no longer be a plain merge patch, and the comment above it would need an exception. A separate helper, `withMember`, is simpler: it takes a JSON pointer and assigns the value at that place. For the path `/hostname` and the value `null`, the decoder receives an object that still contains `"hostname":null`, and the expected outcome is `Outcome::TypeError`, as it is for a missing hostname.

The pointer also solves a problem with lists. A merge patch replaces an array whole, so a patch row that breaks one member of a port has to write a new `ports` array. With the path `/ports/0/privatePort`, only that member changes and the rest of the container stays known-good. A failing row then has one possible cause, and its title names the member.

The tables hold many rows that differ only in the path, so I do not want to spell each of them out. `addMemberRows` takes a list of paths with one value and one outcome, and adds a titled row for each path. `checkMemberRow<T>` fetches the row and compares the outcome through the existing `decode`. Qt Test still reports each member as its own row, which a plain loop inside one slot would lose, since the first failed comparison would end the slot.

The wrong-typed rows rest on one rule of the program: a wrong JSON type raises `Json::type_error`, whichever reader a member uses. A text member therefore receives a number, and a numeric member receives a text such as `"5"`. The second case matters because a tolerant reader could quietly turn that text into 5. The lists receive an object instead of an array. Both a heartbeat and a container's `createdAt` with the text `soon` are of the right type but malformed, so those rows expect `Outcome::FormatError`.

I am careful about which members I call required. The null rows that expect `Outcome::TypeError` use only `hostname`, `createdAt` and `cpuPercent` for a server, and `state` for a container. The null rows that expect `Outcome::Ok` use members that are optional or fall back to a default, such as `totalDiskBytes`, `image` or `ports`. For members such as a port's `privatePort` or the os, it still has to be checked whether null is allowed, so the tables make no claim about null there.

Disk sizes need a slot of their own. The full server has neither size, so the present checks see only 0 for `totalDiskBytes` and an empty `usedDiskBytes`. I patch in a total of 6000000000, which does not fit in 32 bits, and a used size of 0. The used size must come back as an optional holding 0, because a reported zero and a missing report mean different things. The same patch removes `usedMemoryBytes`, which must then be empty.

The metric sample is a good place to check instant precision, because `recordedAt` is kept there and is not compared today. The program keeps microseconds and cuts further digits instead of rounding them. With `12:00:00.1234569Z`, the `QDateTime` part must be 12:00:00.123 and `microsecond()` must be 456. Rounding would give 457, so the seventh digit is chosen to tell the two apart.

The opening comment also has to change. It says that each failure row applies a merge patch and that a null means a missing member, and neither holds for rows that carry a path. The new wording distinguishes the two kinds of row. Everything else is test code: no decoder changes, and the present rows and comparisons stay, except that the metric sample's time gains its fraction digits.

@@ -1,9 +1,10 @@
 /*
  * Checks how server-side records decode from JSON: Server, ContainerInfo with its nested ports,
  * networks and mounts, ServerUpdate, ContainerResourceUsage, ServerDetail and MetricSample. Each
- * failure row starts from a known-good object and applies a JSON merge patch. decode<T> then maps
- * the thrown exception type to an Outcome. A merge patch removes any member set to null, so a null
- * in a patch row means the member is missing, not present as null.
+ * failure row starts from a known-good object. A row with a patch applies it as a JSON merge patch,
+ * and a row with a path replaces the one member there. decode<T> then maps the thrown exception
+ * type to an Outcome. A merge patch removes any member set to null, so a null in a patch row means
+ * the member is missing, while a null in a path row stays present as null.
  */
 #include "models/server.h"
 
@@ -33,6 +34,14 @@
 const char* const usage = R"({"containerId":"abc","recordedAt":"2024-05-01T12:00:00Z","cpuPercent":150,
     "memUsageBytes":100,"memLimitBytes":200.0,"memPercent":50,"netRxBytes":1,"netTxBytes":2,"blockReadBytes":3,
     "blockWriteBytes":4,"pids":5})";
+
+// A container with its optional members and one element in each nested list. Its texts and numbers
+// all differ, so a value read into a neighbouring field shows up.
+const char* const fullContainer = R"({"containerId":"c1","name":"db","state":"exited","deploymentId":"d7",
+    "image":"db:16","imageId":"sha256:beef","createdAt":"2024-04-30T08:15:00Z","status":"Exited 3 hours ago",
+    "ports":[{"ip":"0.0.0.0","privatePort":5432,"publicPort":15432,"type":"tcp"}],
+    "networks":[{"name":"backend","ipAddress":"172.17.0.2"}],
+    "mounts":[{"name":"dbdata","source":"/srv/db","destination":"/data","readWrite":true,"type":"volume"}]})";
 
 // Runs only the decode and reports how it ended. Any exception other than these two propagates and
 // fails the test.
@@ -57,6 +66,40 @@
     return o;
 }
 
+// Sets the member at a JSON pointer to exactly this value. Unlike patched it reaches into arrays,
+// and a null stays in the object as a present null.
+Json withMember(const char* base, const QByteArray& path, const Json& value)
+{
+    Json o = Json::parse(base);
+    o[Json::json_pointer(path.toStdString())] = value;
+    return o;
+}
+
+// The columns of a member table, whose rows each replace one member of a known-good object.
+void addMemberColumns()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Outcome>("outcome");
+}
+
+// Adds one row per path. value is JSON text, and kind describes it in the row's title.
+void addMemberRows(const QList<QByteArray>& paths, const char* kind, const QByteArray& value, Outcome outcome)
+{
+    for (const QByteArray& path : paths)
+        QTest::addRow("%s %s", path.constData(), kind) << path << value << outcome;
+}
+
+// Runs the current row of a member table against the record type T.
+template <typename T> void checkMemberRow(const char* base)
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, value);
+    QFETCH(Outcome, outcome);
+    const Json o = withMember(base, path, Json::parse(value.toStdString()));
+    QCOMPARE(decode<T>(QByteArray::fromStdString(o.dump())), outcome);
+}
+
 } // namespace
 
 class TestServerRecords : public QObject {
@@ -67,10 +110,16 @@
     {
         const Server s = Server::fromJson(Json::parse(fullServer));
         QCOMPARE(s.id, QStringLiteral("s1"));
+        QCOMPARE(s.name, QStringLiteral("alpha"));
+        QCOMPARE(s.hostname, QStringLiteral("alpha.lan"));
+        QCOMPARE(s.os, QStringLiteral("linux"));
+        QCOMPARE(s.arch, QStringLiteral("arm64"));
         QCOMPARE(s.agentVersion, QStringLiteral("1.4.0"));
+        QCOMPARE(s.status, QStringLiteral("online"));
         QCOMPARE(s.lastHeartbeatAt, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
         QVERIFY(s.lastResources);
         QCOMPARE(s.lastResources->cpuPercent, 12.0);
+        QCOMPARE(s.lastResources->memPercent, 40.5);
         QCOMPARE(s.lastResources->diskPercent, 70.25);
         QCOMPARE(s.lastResources->totalMemoryBytes, Q_INT64_C(8589934592));
         // totalDiskBytes is absent from the reply and reads as 0, while the optional usedDiskBytes
@@ -78,6 +127,18 @@
         QCOMPARE(s.lastResources->totalDiskBytes, 0);
         QCOMPARE(s.lastResources->usedMemoryBytes, std::optional<qint64>(1024));
         QVERIFY(!s.lastResources->usedDiskBytes);
+    }
+
+    void diskSizesDecodeWhenPresent()
+    {
+        const Json o = patched(fullServer,
+            Json::parse(R"({"lastResources":{"totalDiskBytes":6000000000,"usedDiskBytes":0,"usedMemoryBytes":null}})"));
+        const Server s = Server::fromJson(o);
+        QVERIFY(s.lastResources);
+        QCOMPARE(s.lastResources->totalDiskBytes, Q_INT64_C(6000000000));
+        // A reported 0 is a value and must not read like an absent member.
+        QCOMPARE(s.lastResources->usedDiskBytes, std::optional<qint64>(0));
+        QVERIFY(!s.lastResources->usedMemoryBytes);
     }
 
     void sparseServerKeepsAbsentMembersAbsent()
@@ -119,12 +180,57 @@
         QCOMPARE(decode<Server>(QByteArray::fromStdString(o.dump())), outcome);
     }
 
+    void serverMembers_data()
+    {
+        addMemberColumns();
+        addMemberRows({"/id", "/name", "/hostname", "/os", "/arch", "/agentVersion"}, "a number", "1",
+            Outcome::TypeError);
+        addMemberRows({"/lastResources/cpuPercent", "/lastResources/memPercent", "/lastResources/diskPercent",
+                          "/lastResources/totalMemoryBytes", "/lastResources/totalDiskBytes",
+                          "/lastResources/usedMemoryBytes", "/lastResources/usedDiskBytes"},
+            "a text", R"("5")", Outcome::TypeError);
+        addMemberRows({"/lastHeartbeatAt"}, "not an instant", R"("soon")", Outcome::FormatError);
+        // A present null counts as absent: required members refuse it, the others accept it.
+        addMemberRows({"/hostname", "/createdAt", "/lastResources/cpuPercent"}, "null", "null", Outcome::TypeError);
+        addMemberRows({"/lastHeartbeatAt", "/lastResources/totalDiskBytes", "/lastResources/usedMemoryBytes"}, "null",
+            "null", Outcome::Ok);
+    }
+
+    void serverMembers()
+    {
+        checkMemberRow<Server>(fullServer);
+    }
+
     void containerInfoDefaults()
     {
         const ContainerInfo c = ContainerInfo::fromJson(Json::parse(minimalContainer));
         QCOMPARE(c.containerId, QStringLiteral("abc"));
         QVERIFY(!c.image && !c.imageId && !c.status && !c.createdAt && !c.deploymentId);
         QVERIFY(c.ports.isEmpty() && c.networks.isEmpty() && c.mounts.isEmpty());
+    }
+
+    void containerInfoFullRecord()
+    {
+        const ContainerInfo c = ContainerInfo::fromJson(Json::parse(fullContainer));
+        QCOMPARE(c.containerId, QStringLiteral("c1"));
+        QCOMPARE(c.name, QStringLiteral("db"));
+        QCOMPARE(c.state, QStringLiteral("exited"));
+        QCOMPARE(c.deploymentId, std::optional<QString>(QStringLiteral("d7")));
+        QCOMPARE(c.image, std::optional<QString>(QStringLiteral("db:16")));
+        QCOMPARE(c.imageId, std::optional<QString>(QStringLiteral("sha256:beef")));
+        QCOMPARE(c.createdAt, QDateTime(QDate(2024, 4, 30), QTime(8, 15), Qt::UTC));
+        QCOMPARE(c.status, std::optional<QString>(QStringLiteral("Exited 3 hours ago")));
+        QVERIFY(c.ports.size() == 1 && c.networks.size() == 1 && c.mounts.size() == 1);
+        QCOMPARE(c.ports[0].ip, QStringLiteral("0.0.0.0"));
+        QCOMPARE(c.ports[0].privatePort, 5432);
+        QCOMPARE(c.ports[0].publicPort, 15432);
+        QCOMPARE(c.ports[0].type, QStringLiteral("tcp"));
+        QCOMPARE(c.networks[0].name, QStringLiteral("backend"));
+        QCOMPARE(c.networks[0].ipAddress, QStringLiteral("172.17.0.2"));
+        QCOMPARE(c.mounts[0].name, QStringLiteral("dbdata"));
+        QCOMPARE(c.mounts[0].source, QStringLiteral("/srv/db"));
+        QCOMPARE(c.mounts[0].destination, QStringLiteral("/data"));
+        QVERIFY(c.mounts[0].readWrite);
     }
 
     void containerInfoNestedRecords()
@@ -176,6 +282,26 @@
         QCOMPARE(decode<ContainerInfo>(QByteArray::fromStdString(o.dump())), outcome);
     }
 
+    void containerInfoMembers_data()
+    {
+        addMemberColumns();
+        addMemberRows({"/containerId", "/name", "/state", "/deploymentId", "/image", "/imageId", "/status",
+                          "/ports/0/ip", "/ports/0/type", "/networks/0/name", "/networks/0/ipAddress",
+                          "/mounts/0/name", "/mounts/0/source", "/mounts/0/destination"},
+            "a number", "3", Outcome::TypeError);
+        addMemberRows({"/ports/0/privatePort", "/ports/0/publicPort"}, "a text", R"("80")", Outcome::TypeError);
+        addMemberRows({"/ports", "/networks", "/mounts"}, "an object", "{}", Outcome::TypeError);
+        addMemberRows({"/createdAt"}, "not an instant", R"("soon")", Outcome::FormatError);
+        addMemberRows({"/state"}, "null", "null", Outcome::TypeError);
+        addMemberRows({"/deploymentId", "/image", "/imageId", "/createdAt", "/status", "/ports", "/networks", "/mounts"},
+            "null", "null", Outcome::Ok);
+    }
+
+    void containerInfoMembers()
+    {
+        checkMemberRow<ContainerInfo>(fullContainer);
+    }
+
     void serverUpdateAndUsage_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -210,14 +336,53 @@
             QCOMPARE(ServerUpdate::fromJson(Json::parse(json.toStdString())).containerStats.size(), stats);
     }
 
+    void serverUpdateContents()
+    {
+        Json o = Json::parse(R"({"resources":{"cpuPercent":1,"memPercent":2,"diskPercent":3},
+            "updatedAt":"2024-05-01T12:00:05Z"})");
+        o["containers"] = Json::array({Json::parse(fullContainer), Json::parse(minimalContainer)});
+        o["containerStats"] = Json::array({Json::parse(usage), withMember(usage, "/containerId", "c1")});
+        const ServerUpdate u = ServerUpdate::fromJson(o);
+        QCOMPARE(u.resources.cpuPercent, 1.0);
+        QCOMPARE(u.resources.memPercent, 2.0);
+        QCOMPARE(u.resources.diskPercent, 3.0);
+        // Both lists keep the order of the reply, even where the two orders differ.
+        QVERIFY(u.containers.size() == 2 && u.containerStats.size() == 2);
+        QCOMPARE(u.containers[0].containerId, QStringLiteral("c1"));
+        QCOMPARE(u.containers[1].containerId, QStringLiteral("abc"));
+        QCOMPARE(u.containerStats[0].containerId, QStringLiteral("abc"));
+        QCOMPARE(u.containerStats[1].containerId, QStringLiteral("c1"));
+        QCOMPARE(u.updatedAt, QDateTime(QDate(2024, 5, 1), QTime(12, 0, 5), Qt::UTC));
+    }
+
     void usageMembers()
     {
         const ContainerResourceUsage u = ContainerResourceUsage::fromJson(Json::parse(usage));
+        QCOMPARE(u.containerId, QStringLiteral("abc"));
         QCOMPARE(u.cpuPercent, 150.0);
+        QCOMPARE(u.memUsageBytes, 100);
         // 200.0 arrives as a floating value and reads as 200.
         QCOMPARE(u.memLimitBytes, 200);
+        QCOMPARE(u.memPercent, 50.0);
+        QCOMPARE(u.netRxBytes, 1);
+        QCOMPARE(u.netTxBytes, 2);
+        QCOMPARE(u.blockReadBytes, 3);
         QCOMPARE(u.blockWriteBytes, 4);
         QCOMPARE(u.pids, 5);
+    }
+
+    void usageWrongTypes_data()
+    {
+        addMemberColumns();
+        addMemberRows({"/cpuPercent", "/memUsageBytes", "/memLimitBytes", "/memPercent", "/netRxBytes", "/netTxBytes",
+                          "/blockReadBytes", "/blockWriteBytes", "/pids"},
+            "a text", R"("5")", Outcome::TypeError);
+        addMemberRows({"/containerId", "/recordedAt"}, "a number", "1", Outcome::TypeError);
+    }
+
+    void usageWrongTypes()
+    {
+        checkMemberRow<ContainerResourceUsage>(usage);
     }
 
     void serverDetailDecodesServerFromTheSameObject()
@@ -242,8 +407,14 @@
     void metricSample()
     {
         const MetricSample m = MetricSample::fromJson(
-            Json::parse(R"({"recordedAt":"2024-05-01T12:00:00Z","cpuPercent":5,"memPercent":6.5,"diskPercent":7})"));
+            Json::parse(R"({"recordedAt":"2024-05-01T12:00:00.1234569Z","cpuPercent":5,"memPercent":6.5,
+                "diskPercent":7})"));
+        // The seventh fraction digit is cut, not rounded up to 457 microseconds.
+        QCOMPARE(m.recordedAt.dateTime(), QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0, 123), Qt::UTC));
+        QCOMPARE(m.recordedAt.microsecond(), 456);
+        QCOMPARE(m.cpuPercent, 5.0);
         QCOMPARE(m.memPercent, 6.5);
+        QCOMPARE(m.diskPercent, 7.0);
         // diskPercent is required, so a sample without it is a type error.
         QCOMPARE(decode<MetricSample>(R"({"recordedAt":"2024-05-01T12:00:00Z","cpuPercent":5,"memPercent":6.5})"),
             Outcome::TypeError);
